List numbers are written and read back in five styles: decimal, lower- and upper-case letters, and lower- and upper-case Roman numerals. Today the code that writes a marker and the code that reads it each decide for themselves what a style letter means, and each keeps its own list of Roman digit values. The two can drift apart, and a marker would then silently stop being recognised. Please define each of these styles, and the Roman digits, once for both directions. Every number written and every marker read must give the same result as now.

ListNumber and NumberOfMarker are two directions of one conversion, but they share very little. ListNumber computes two booleans, roman and letters, from the style letter, and later tests for L'I' and L'A' again to decide on upper case. NumberOfMarker has its own chain of comparisons, which picks ValueOfRoman, ValueOfDigits or an inline expression for a single letter. The meaning of a style letter is therefore spelled out in two functions, and nothing in the code ties the two together.

The Roman digits have the same problem. RomanNumeral holds a local table of thirteen pairs, from 1000 for m down to 1 for i, with subtractive pairs such as cm and iv as entries of their own. ValueOfRoman ignores that table and keeps a string of seven letters beside an array of seven values, matched by position. It then handles subtraction with separate arithmetic, taking twice the previous digit away whenever a larger digit follows. Two tables and two algorithms have to agree on one notation.

The cost of a disagreement is easy to miss, because NumberOfMarker accepts a value only if ListNumber writes exactly the same text for it. That round trip is a good safeguard against wrong numbers, but it turns any mismatch between writer and reader into a plain 0. The document builder passes the text of a dropped marker and the level's number style to NumberOfMarker, so a mistake there probably shows up only as a list number that is quietly lost.

I want one table with a row per style, kStyles, in which each row holds the style letter, whether it is upper case, the function that writes a number and the function that reads one. A small lookup, FindStyle, returns the row for a letter, or null if there is none. Both public functions then start from the same row, and a style cannot gain a writer without its author also deciding on its reader. An enum with a switch in each function would name the styles once, but it would still leave two places that choose the functions, which is the part that can drift.

For the rows to be uniform, each style needs a writer that takes a long and a reader that takes a std::wstring_view. Letters, RomanNumeral, ValueOfRoman and ValueOfDigits already have those shapes. The decimal writer is a direct call to std::to_wstring today, so I wrap it in Digits, because taking the address of a standard library function is not something to rely on. The inline letter expression becomes ValueOfLetter, which keeps the rule that only a single letter is read and gives 0 for aa and anything longer.

For the Roman digits I move the existing pair table out of RomanNumeral to namespace scope, as kNumerals, and let ValueOfRoman walk it too. The reader goes through the pairs largest first, removes each digit from the front of the text for as long as the text starts with it, and adds its value. If any text is left at the end, the result is 0. This mirrors the way the writer appends digits, so the subtractive arithmetic is no longer needed. The pairs themselves do not change, and neither does the greedy loop in RomanNumeral apart from the table's name.

Take mcmxciv with style i. The present ValueOfRoman goes through 1000, 1100, 1900, 1910, 1990 and 1991 and ends at 1994, correcting itself at each larger digit. The new one takes m for 1000, cm for 900, xc for 90 and iv for 4, which also makes 1994. ListNumber writes mcmxciv for that number, so NumberOfMarker returns 1994 in both cases.

Non-standard forms need more care, because the two readers do not give the same intermediate values. For iiv the present reader computes 5, and the round trip rejects it because 5 is written v. The new reader passes v and iv without a match, takes two i digits for 2, finds v left over and returns 0. For iiii both readers give 4, which is written iv, so the comparison still rejects it. The final answer is 0 each time, which is why the round trip has to stay: the greedy reader is still lenient about repeated digits.

The reader also has to get every standard numeral right, not just this example. RomanNumeral appends digits in table order, and each subtractive pair stands before the single digit it begins with, so cm is tried before c and ix before i. In a numeral that RomanNumeral writes, a c taken as a single digit is never directly followed by m or d, so the reader cannot take a pair where the writer meant two separate digits. Reading in the same order therefore recovers the number that was written.

Case handling stays where it is now. The readers work on lower-case text, and the final comparison is against the marker as it was written, so IV with style i still gives 0 while IV with style I gives 4. The decimal reader now receives the lower-cased text as well, where it used to receive shown directly. That makes no difference, because LowerAscii changes only the letters A to Z, and ValueOfDigits returns 0 for any character outside 0 to 9 in either case.

The fallbacks need to survive too. A style without a row, such as a bullet, makes ListNumber write decimal digits, as do numbers below 1 or above 3999. The same missing row makes NumberOfMarker return 0 at once, whereas today value simply stays 0 to the end. The HTML renderers append a full stop and a space to whatever ListNumber returns, so its text must remain identical. The comments on bullet styles and on single letters have to move or change with the code they describe.

A test should pin the behaviour rather than the table. The strongest check writes each number from 1 to 3999 in styles 1, i and I and expects NumberOfMarker to return it, and does the same for 1 to 26 in styles a and A. Beside that, I would keep the rejected texts iiv, iiii, 007 and aa in their respective styles, IV with style i, and an unknown style in both directions. All of these expectations hold for the present code as well, so the same test can show that the results are unchanged.

@@ -2,7 +2,8 @@
  * Converts between list numbers and the markers shown for them in decimal, letter and Roman
  * styles. ListNumber writes a number in a style. NumberOfMarker reads a marker's text back and
  * accepts the result only where writing it gives exactly the same text, so the lenient readers
- * beneath it need not reject non-standard forms themselves.
+ * beneath it need not reject non-standard forms themselves. Both look the style up in kStyles,
+ * where each row pairs the writer of a style with its reader.
  */
 #include "letters/rtf/list_marker.h"
 
@@ -24,8 +25,8 @@
   return letters;
 }
 
-std::wstring RomanNumeral(long number) {
-  constexpr std::array<std::pair<long, std::wstring_view>, 13> kDigits = {{{1000, L"m"},
+// The digits of Roman numerals, in the order in which they are written and read.
+constexpr std::array<std::pair<long, std::wstring_view>, 13> kNumerals = {{{1000, L"m"},
                                                                            {900, L"cm"},
                                                                            {500, L"d"},
                                                                            {400, L"cd"},
@@ -38,30 +39,24 @@
                                                                            {5, L"v"},
                                                                            {4, L"iv"},
                                                                            {1, L"i"}}};
+
+std::wstring RomanNumeral(long number) {
   std::wstring numeral;
   // Greedy over the values, largest first, with the subtractive pairs listed: 1994 is m, cm, xc,
   // iv.
-  for (const auto& [value, digit] : kDigits)
+  for (const auto& [value, digit] : kNumerals)
     for (; number >= value; number -= value) numeral += digit;
   return numeral;
 }
 
 long ValueOfRoman(std::wstring_view numeral) {
-  constexpr std::wstring_view kDigits = L"ivxlcdm";
-  constexpr std::array<long, 7> kValues = {1, 5, 10, 50, 100, 500, 1000};
   long value = 0;
-  long before = 0;
-  for (const wchar_t letter : numeral) {
-    const std::size_t digit = kDigits.find(letter);
-    if (digit == std::wstring_view::npos) return 0;
-    // A digit larger than the one before turns that one from added to subtracted: for iv, i adds
-    // 1, then v takes 2 away and adds 5, giving 4. Forms such as iiv are read as well and rejected
-    // later by NumberOfMarker.
-    if (kValues.at(digit) > before) value -= 2 * before;
-    before = kValues.at(digit);
-    value += before;
-  }
-  return value;
+  // Takes digits off the front in the order in which RomanNumeral appends them; text left over,
+  // like the v of iiv, is no numeral. Forms such as iiii are read as well, here as 4, and rejected
+  // later by NumberOfMarker.
+  for (const auto& [worth, digit] : kNumerals)
+    for (; numeral.starts_with(digit); numeral.remove_prefix(digit.size())) value += worth;
+  return numeral.empty() ? value : 0;
 }
 
 long ValueOfDigits(std::wstring_view digits) {
@@ -75,6 +70,35 @@
   return value;
 }
 
+long ValueOfLetter(std::wstring_view letters) {
+  // Only a single letter is read, so markers from aa onwards are never recognised.
+  return letters.size() == 1 ? letters.front() - L'a' + 1 : 0;
+}
+
+std::wstring Digits(long number) { return std::to_wstring(number); }
+
+// A style that shows numbers. Its writer gives lower-case text and its reader takes it; the
+// callers see to upper case.
+struct NumberStyle {
+  wchar_t letter;
+  bool upper;
+  std::wstring (*write)(long number);
+  long (*read)(std::wstring_view text);
+};
+
+constexpr std::array<NumberStyle, 5> kStyles = {{{L'1', false, Digits, ValueOfDigits},
+                                                 {L'a', false, Letters, ValueOfLetter},
+                                                 {L'A', true, Letters, ValueOfLetter},
+                                                 {L'i', false, RomanNumeral, ValueOfRoman},
+                                                 {L'I', true, RomanNumeral, ValueOfRoman}}};
+
+// Null for bullets and any other style without numbers.
+const NumberStyle* FindStyle(wchar_t letter) {
+  for (const NumberStyle& style : kStyles)
+    if (style.letter == letter) return &style;
+  return nullptr;
+}
+
 }  // namespace
 
 long NumberOfMarker(std::wstring_view marker, wchar_t style) {
@@ -82,30 +106,22 @@
   // Only the text before the first '.' counts, so "iv.\t" is read as "iv", while a marker like
   // "1)" is read whole and fails.
   const std::wstring_view shown = marker.substr(0, marker.find(L'.'));
-  if (shown.empty() || shown.size() > kLongest) return 0;
-  const std::wstring lower = LowerAscii(shown);
-  long value = 0;
-  // Roman styles read the lower-cased text; letter styles take a single letter, so markers from aa
-  // onwards are never recognised.
-  if (style == L'i' || style == L'I')
-    value = ValueOfRoman(lower);
-  else if (style == L'1')
-    value = ValueOfDigits(shown);
-  else if ((style == L'a' || style == L'A') && shown.size() == 1)
-    value = lower.front() - L'a' + 1;
+  const NumberStyle* const known = FindStyle(style);
+  // Bullet styles have no row in kStyles and give 0 here.
+  if (known == nullptr || shown.empty() || shown.size() > kLongest) return 0;
+  const long value = known->read(LowerAscii(shown));
   // The round trip compares against the marker as written, so its case must match the style too:
-  // "IV" with style 'i' and "007" with style '1' give 0. Bullet styles never set value and give 0.
+  // "IV" with style 'i' and "007" with style '1' give 0.
   return value > 0 && value <= 3999 && ListNumber(value, style) == shown ? value : 0;
 }
 
 std::wstring ListNumber(long number, wchar_t style) {
-  const bool roman = style == L'i' || style == L'I';
-  const bool letters = style == L'a' || style == L'A';
+  const NumberStyle* const known = FindStyle(style);
   // Any other style, and numbers outside 1 to 3999, fall back to decimal digits.
-  if ((!roman && !letters) || number < 1 || number > 3999) return std::to_wstring(number);
-  std::wstring text = roman ? RomanNumeral(number) : Letters(number);
+  if (known == nullptr || number < 1 || number > 3999) return Digits(number);
+  std::wstring text = known->write(number);
   // Upper-case styles shift the lower-case letters: with style 'A', 28 becomes AB.
-  if (style == L'I' || style == L'A')
+  if (known->upper)
     for (wchar_t& letter : text) letter = static_cast<wchar_t>(letter - L'a' + L'A');
   return text;
 }
